In the tests for argument reading, the comparison of a reading with its expected error text is written out separately in several tests, and the common start of the argument error texts is spelled out repeatedly. The copies already differ: some failures name the command, others do not, and a successful read that unexpectedly fails does not show its error text. Please state each error shape and the comparison once, so that a failure identifies the call and a wording change has one place to go. One table case failing must not stop the cases after it. Keep every existing check.

The tests here do three things again and again: they build an expected error text, they compare a `Result<Arguments>` with that text, and they unwrap a successful reading before asking its typed accessors. Each of these is written out where it is needed, so the same few lines exist in several versions. I want one version of each, with the checks themselves unchanged.

The error texts come first. Both `missing` and `wrong` spell the start "invalid args `key` for command `cmd`: " for themselves. The bytes payload test spells it a further four times as plain literals, once for each command that is refused. In those literals the command and the key each appear twice, and only the ending is shared, through the local `tail`. A change to the common start would therefore have to be made in six places.

The comparison is the second repetition. The loop over the JSON cases and the loop over the bytes cases have the same structure: an empty expected text means that the read must succeed, and any other text must equal `got.error().message()`. The core test writes the failing half by hand twice and the succeeding half as bare `EXPECT_TRUE` calls.

These copies have drifted apart in how much they report. The JSON loop streams the command and the input into each expectation. The bytes loop streams the command for an unexpected success or failure, but not when the message differs, and it does not print the error text when a read that should succeed is refused. In the core test nothing is streamed at all. `ASSERT_TRUE(files)` and its siblings in `ValuesAsRead` likewise say that a read failed without saying why, although the `Error` inside the result holds the reason.

There is also a difference between what the loops appear to do and what they do. `ASSERT_FALSE` returns from the enclosing function, which today is the test body. If `pause_transfer` wrongly accepted a bytes payload, the bytes test would end at that first case, and `send_files`, `allow_preview` and `set_config` would not be examined in that run. For a table of independent cases that is a loss, because one regression can hide another.

For the texts I introduce `invalid_args`, which returns only the common start, and let `missing` and `wrong` append their own detail to it. A third helper, `bytes_refused`, does the same for the bytes payload shape and takes over the ending that `tail` holds now. I could have built `missing` on top of `wrong`, since `wrong` already accepts any detail, but its comment describes a present value of the wrong type or out of range, and an absent key is neither. A neutral helper for the start keeps each name honest.

The program declares `missing_key_error`, `wrong_value_error` and `bytes_payload_error` next to `read_arguments`, and calling those would be shorter still. I decide against it. They probably produce the very messages under test, so a wording mistake in one of them would appear on both sides of the comparison and pass. The test's own literals are what pins the wording. The existing use of `core_not_registered_error` for `pause_transfer` stays as it is, because the full sentence is spelled out for `get_config` just above it.

For the comparison I add a free function, `expect_outcome`, which takes the result, the expected text and a description of the call. It is a free function and not a member of the fixture because the core test is a plain `TEST` that passes `nullptr` as the core, so it has no fixture to call through. Taking the finished result, and not the command and payload, lets the three tests keep their different ways of reading.

Inside `expect_outcome` the order of operations matters as much as it does now. `error()` must not be called on a successful result, so the failing branch still uses `ASSERT_FALSE` before it reads the message. Since the assertion now returns from the helper only, the calling loop goes on with its next case. In the succeeding branch the error text is streamed, and gtest evaluates that stream only when the expectation fails, which is exactly when an error is present. I keep both remarks as comments, the second adjusted to say what returns.

For the successful readings in `ValuesAsRead` I add `accepted` to the fixture. It parses the JSON text, reads it, and returns the `Arguments` by value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so on a refusal it throws `std::runtime_error` with the command, the JSON and the error message. `entry_of` already uses an exception for a misspelt command name, so this follows a habit of the file. The cost is that the report no longer points at the line of the failing read, but the command and the input identify it, and the test still ends there as it does with `ASSERT_TRUE`.

Lifetimes need a short look, because `text`, `texts` and `value` return references into the `Arguments` object. I keep each result in a named local, so those references stay valid while `EXPECT_EQ` uses them. The values are moved out of the result together with the object that owns them. The keys inside are string views, which probably refer to the command table's own storage and not to the parsed JSON, so a move leaves them valid. `core()` returns a reference to the shared object, so comparing its address with `app.core.get()` means the same as before.

Two inputs show that the expected texts do not move. For `missing("send_chat", "text")` the present code gives "invalid args `text` for command `send_chat`: command send_chat missing required key text". With the shared start, `invalid_args` gives "invalid args `text` for command `send_chat`: " and `missing` appends "command send_chat missing required key text", which is the same string. For `send_files` with bytes, the literal plus `tail` gives "invalid args `paths` for command `send_files`: command send_files expected a value for key paths but the IPC call used a bytes payload", and `bytes_refused("send_files", "paths")` produces exactly that.

The failure output is where a reader notices the difference. If `get_config` refused a bytes payload, the present expectation would print only the command name beside the failed condition. Afterwards it prints the command name, a colon and the refusal's message. If the `set_config` message had a different wording, the present output would show two strings without a label, whereas the new one adds `set_config`. The JSON cases keep the command followed by the input text as their label.

No new test is needed to pin this down, because the file is itself the test, and what must hold is that each case still makes the demand it made before. The success cases still demand success, the failing ones still demand an exact message, and the accessor checks compare the same values, including 65535 for the port and 18446744073709551615 for `seconds`. The opening comment names the helpers and speaks of two error shapes, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Checks how read_arguments turns a command's call payload into typed Arguments, using the command
  * table's own entries. Each test looks up a CommandEntry by name with entry_of and reads it
  * against the fixture's core. It then compares either the typed accessors or the exact error text.
- * The helpers missing and wrong rebuild the two error shapes, so a case only names the command,
- * the key and the detail. The cases cover every argument kind, the order in which keys are read,
+ * The helpers missing, wrong and bytes_refused rebuild the error shapes of a keyed argument, so a
+ * case only names the command, the key and any detail. expect_outcome compares a reading with its
+ * expected text. The cases cover every argument kind, the order in which keys are read,
  * raw bytes payloads, and a null core, which is checked before any key.
  */
 #include <gtest/gtest.h>
@@ -25,18 +26,44 @@
   return command_entry(*id);
 }
 
+// The common prefix of every error about a keyed argument; the detail follows it.
+std::string invalid_args(std::string_view cmd, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: ";
+}
+
 // Rebuilds the text for an absent key, in which the command and key each appear twice: once in the
 // common prefix and once in the detail. For command send_chat and key text it gives: invalid args
 // `text` for command `send_chat`: command send_chat missing required key text.
 std::string missing(std::string_view cmd, std::string_view key) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: command " +
-         std::string(cmd) + " missing required key " + std::string(key);
+  return invalid_args(cmd, key) + "command " + std::string(cmd) + " missing required key " + std::string(key);
 }
 
 // Same prefix as missing, followed by a caller-supplied detail. The detail describes a present
 // value of the wrong type or out of range.
 std::string wrong(std::string_view cmd, std::string_view key, std::string_view what) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(what);
+  return invalid_args(cmd, key) + std::string(what);
+}
+
+// Rebuilds the text for a key that a command wanted from a bytes payload, which has no keys. The
+// command and key each appear twice, as in missing.
+std::string bytes_refused(std::string_view cmd, std::string_view key) {
+  return invalid_args(cmd, key) + "command " + std::string(cmd) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a bytes payload";
+}
+
+// Compares one reading with its expected text. An empty text means that the read must succeed; any
+// other text must equal the error's message byte for byte. call identifies the reading in a failure.
+void expect_outcome(const Result<Arguments>& got, const std::string& expected, const std::string& call) {
+  if (expected.empty()) {
+    // got.error() is reached only when got holds an error, because gtest evaluates a streamed
+    // message only when the expectation fails.
+    EXPECT_TRUE(got) << call << ": " << got.error().message();
+  } else {
+    // ASSERT rather than EXPECT: on an unexpected success this function returns here, before
+    // error() is read from a successful result. The caller goes on with its next case.
+    ASSERT_FALSE(got) << call;
+    EXPECT_EQ(got.error().message(), expected) << call;
+  }
 }
 
 // One table row. The arguments are kept as JSON text and parsed only when the row runs.
@@ -54,6 +81,14 @@
 
   Result<Arguments> read(std::string_view command, const CommandArgs& args) {
     return read_arguments(entry_of(command), app.core, args);
+  }
+
+  // The Arguments of a call that must be read without error, given as JSON text. A refusal throws
+  // with its error text, which fails the test before any accessor is used.
+  Arguments accepted(std::string_view command, const std::string& json) {
+    auto got = read(command, Json::parse(json));
+    if (!got) throw std::runtime_error(std::string(command) + " " + json + ": " + got.error().message());
+    return std::move(*got);
   }
 };
 
@@ -142,59 +177,42 @@
       {"cancel_speed_test", R"({"anything":true,"seconds":-5})", ""},
       {"allow_preview", R"({"path":"/x","app":5})", ""},
   };
-  // Each row is parsed afresh. The streamed command and input identify which of the many rows
-  // failed.
+  // Each row is parsed afresh. The command and input identify which of the many rows failed.
   for (const auto& c : cases) {
-    auto got = read(c.command, Json::parse(c.args));
-    if (c.expected.empty()) {
-      // got.error() is reached only when got holds an error, because gtest evaluates a streamed
-      // message only when the expectation fails.
-      EXPECT_TRUE(got) << c.command << " " << c.args << ": " << got.error().message();
-    } else {
-      // ASSERT rather than EXPECT: on an unexpected success the loop stops here, before error() is
-      // read from a successful result.
-      ASSERT_FALSE(got) << c.command << " " << c.args;
-      EXPECT_EQ(got.error().message(), c.expected) << c.command << " " << c.args;
-    }
+    expect_outcome(read(c.command, Json::parse(c.args)), c.expected, c.command + " " + c.args);
   }
 }
 
 // Checks the typed accessors after successful reads. Each returns the value at its declared kind,
 // including the extremes 65535 for a port and 18446744073709551615 for unsigned.
 TEST_F(ArgumentReading, ValuesAsRead) {
-  auto files = read("send_files", Json::parse(R"({"paths":["/a","/b"],"targetId":"t","chunkSize":4194304})"));
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->texts("paths"), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(files->text("targetId"), "t");
-  EXPECT_EQ(files->optional_unsigned("chunkSize"), 4194304u);
+  const Arguments files = accepted("send_files", R"({"paths":["/a","/b"],"targetId":"t","chunkSize":4194304})");
+  EXPECT_EQ(files.texts("paths"), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(files.text("targetId"), "t");
+  EXPECT_EQ(files.optional_unsigned("chunkSize"), 4194304u);
   // core() gives back the very object the fixture registered, compared by address.
-  EXPECT_EQ(&files->core(), app.core.get());
+  EXPECT_EQ(&files.core(), app.core.get());
 
   // null and absence both mean none
   for (const char* text : {R"({"paths":[],"targetId":"t","chunkSize":null})", R"({"paths":[],"targetId":"t"})"}) {
     // Both the explicit null and the omitted key read as std::nullopt.
-    auto r = read("send_files", Json::parse(text));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->optional_unsigned("chunkSize"), std::nullopt) << text;
-  }
-
-  auto peer = read("remove_manual_peer", Json::parse(R"({"ip":"10.0.0.9","port":65535})"));
-  ASSERT_TRUE(peer);
-  EXPECT_EQ(peer->port("port"), 65535);
-
-  auto speed = read("start_speed_test", Json::parse(R"({"deviceId":"d","seconds":18446744073709551615})"));
-  ASSERT_TRUE(speed);
+    const Arguments r = accepted("send_files", text);
+    EXPECT_EQ(r.optional_unsigned("chunkSize"), std::nullopt) << text;
+  }
+
+  const Arguments peer = accepted("remove_manual_peer", R"({"ip":"10.0.0.9","port":65535})");
+  EXPECT_EQ(peer.port("port"), 65535);
+
+  const Arguments speed = accepted("start_speed_test", R"({"deviceId":"d","seconds":18446744073709551615})");
   // The largest unsigned 64-bit value passes through the JSON parse and the read unchanged.
-  EXPECT_EQ(speed->unsigned_integer("seconds"), 18446744073709551615u);
-
-  auto pair = read("confirm_pair", Json::parse(R"({"pairId":"p","accept":true})"));
-  ASSERT_TRUE(pair);
-  EXPECT_TRUE(pair->boolean("accept"));
+  EXPECT_EQ(speed.unsigned_integer("seconds"), 18446744073709551615u);
+
+  const Arguments pair = accepted("confirm_pair", R"({"pairId":"p","accept":true})");
+  EXPECT_TRUE(pair.boolean("accept"));
 
   // A Value argument keeps the nested JSON exactly as given, inner nulls included.
-  auto config = read("set_config", Json::parse(R"({"config":{"a":[1,{"b":null}]}})"));
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->value("config"), Json::parse(R"({"a":[1,{"b":null}]})"));
+  const Arguments config = accepted("set_config", R"({"config":{"a":[1,{"b":null}]}})");
+  EXPECT_EQ(config.value("config"), Json::parse(R"({"a":[1,{"b":null}]})"));
 }
 
 // A bytes payload has no keys, so every command that declares a keyed argument fails on its first
@@ -208,25 +226,17 @@
     std::string command;
     std::string expected;
   };
-  // Common ending of every bytes-payload error.
-  const std::string tail = " but the IPC call used a bytes payload";
   const Case cases[] = {
-      {"pause_transfer", "invalid args `fileId` for command `pause_transfer`: command pause_transfer expected a value for key fileId" + tail},
-      {"send_files", "invalid args `paths` for command `send_files`: command send_files expected a value for key paths" + tail},
-      {"allow_preview", "invalid args `path` for command `allow_preview`: command allow_preview expected a value for key path" + tail},
-      {"set_config", "invalid args `config` for command `set_config`: command set_config expected a value for key config" + tail},
+      {"pause_transfer", bytes_refused("pause_transfer", "fileId")},
+      {"send_files", bytes_refused("send_files", "paths")},
+      {"allow_preview", bytes_refused("allow_preview", "path")},
+      {"set_config", bytes_refused("set_config", "config")},
       // commands that read nothing from the call do not mind
       {"get_config", ""},
       {"cancel_speed_test", ""},
   };
   for (const auto& c : cases) {
-    auto got = read(c.command, bytes);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(got) << c.command;
-    } else {
-      ASSERT_FALSE(got) << c.command;
-      EXPECT_EQ(got.error().message(), c.expected);
-    }
+    expect_outcome(read(c.command, bytes), c.expected, c.command);
   }
 }
 
@@ -236,18 +246,15 @@
   const std::string expected =
       "command `get_config` needs argument `core`, but no AppCore is registered in the application state";
   // An empty arguments object; get_config declares no keyed argument, so only the core can fail.
-  auto got = read_arguments(entry_of("get_config"), nullptr, Json::object());
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), expected);
+  expect_outcome(read_arguments(entry_of("get_config"), nullptr, Json::object()), expected, "get_config");
 
   // core is read before the keyed arguments, so its error wins over a missing key
-  auto pause = read_arguments(entry_of("pause_transfer"), nullptr, Json::object());
-  ASSERT_FALSE(pause);
-  EXPECT_EQ(pause.error().message(), core_not_registered_error("pause_transfer"));
+  expect_outcome(read_arguments(entry_of("pause_transfer"), nullptr, Json::object()),
+                 core_not_registered_error("pause_transfer"), "pause_transfer");
 
   // commands without core do not need it
-  EXPECT_TRUE(read_arguments(entry_of("expand_paths"), nullptr, Json::parse(R"({"paths":[]})")));
-  EXPECT_TRUE(read_arguments(entry_of("cancel_speed_test"), nullptr, Json::object()));
+  expect_outcome(read_arguments(entry_of("expand_paths"), nullptr, Json::parse(R"({"paths":[]})")), "", "expand_paths");
+  expect_outcome(read_arguments(entry_of("cancel_speed_test"), nullptr, Json::object()), "", "cancel_speed_test");
 }
 
 }  // namespace
